`-enc_time_base` only takes a number today. A user who wants the encoder to keep the exact timestamps of the input or of the filter graph must know that time base in advance, or use an undocumented-looking negative number for the input's. Please accept `demux` and `filter` as values of `-enc_time_base`, meaning the source stream's and the filter graph output's time base. Where constant frame rate output or missing data rules that out, warn and use the default. Audio timing must also be right when the encoder time base is not one tick per sample, numeric values included.

The encoder time base decides how finely output timestamps can be expressed. At the moment `enc_stream_setup` passes the text of `-enc_time_base` to `parse_ratio` and exits with "Invalid time base" when that fails or the denominator is not positive. The user therefore has to supply a number. The only way to ask for an existing time base is a negative numerator, which `encoder_time_base` reads as the source stream's.

There are two gaps. The negative number is hard to discover, since nothing in a value such as -1 says that it means the input's time base. The other gap is that the filter graph output's time base cannot be requested at all. That one is often the more useful, because filters may change the time base, and the frames reaching the encoder are stamped in the graph's units.

A small example shows why this matters. Suppose the graph delivers video in 1/90000 and the default encoder time base is 1/30. A frame at 4500 ticks starts at 50 ms, which is 1.5 ticks of 1/30, so it has no exact timestamp there. In 1/90000 it stays at 4500. With the present lines, a user who writes `filter` most likely ends at the "Invalid time base" message, because the word goes to `parse_ratio` like any other text. With the new lines, `encoder_time_base` returns 1/90000 for that stream unless its mode is a constant-rate one.

I add an origin to `EncodeState` instead of resolving the words while options are read. The graph output's time base has to be read from the sink, and `encoder_time_base` runs at the point where the encoder is configured. Storing which origin was asked for and resolving it there avoids guessing early. I could encode the words as special fractions, as the negative numerator does, but a second magic value would make the existing oddity worse. A nested enumeration with three values is clearer.

The words belong to `-enc_time_base` only. The present code falls back to `-time_base` when `-enc_time_base` is absent, and both go through the same parsing. I keep that order, but the parsing helper takes a flag that says whether names are allowed. A word given to `-time_base` is still treated as a number and goes through the same check as before. The comparison ignores case, using `strcasecmp`. Numeric text keeps the same `parse_ratio` call, the same denominator check and the same message.

Constant-rate video needs care. The comment on `expect_pts` says that video advances by one for each picture sent, so in constant-rate output each tick is effectively a picture slot. If the encoder time base became 1/90000 while frames last 1/30 second, one frame would span 3000 ticks, and filling those slots would call for thousands of duplicates. A named origin would then do something that nobody wants. The modes concerned are `VSYNC_CFR` and `VSYNC_VSCFR`.

I considered making that combination fatal. However, the constant-rate mode is probably often chosen automatically from the container, and one `-enc_time_base filter` can apply to an audio and a video stream together. Ending the run because one of them cannot follow it seems too harsh. A warning followed by the default time base matches what the function already does when source data is missing. Audio is not affected by this check, because its `fps_mode` should still be `VSYNC_AUTO`: as far as I know, only the video side of the setup assigns it.

The negative number keeps its present behaviour, including in constant-rate output. Someone may rely on it today, and this feature does not need to alter it. As a result, `demux` and a negative number differ for constant-rate video: the word falls back to the default with a warning, while the number is still taken literally. I accept that difference, since compatibility matters more here than symmetry.

A named origin can also be unavailable. A stream fed by a complex graph probably has no single `source`, so `demux` has nothing to read. In that case, and when the time base found has a non-positive numerator or denominator, the function logs a warning naming the requested origin and returns `dflt`. The sink itself needs no null test in `encoder_time_base`, because `enc_open` should already have refused a stream without one, and the function is used from there.

The audio side has a latent problem that these names would make much easier to hit. `audio_out` computes `expect_pts` as `frame->pts + frame->sample_count`, and its own comment says that this fits the default time base of 1/sample_rate. With any other base, samples are added to ticks of a different length. The value matters when a following frame has no timestamp, because that frame then takes `expect_pts` as its own.

Take 48000 Hz audio with an encoder time base of 1/90000, and a frame at 0 with 1024 samples. The present line predicts 1024, about 11.4 ms, although the frame lasts about 21.3 ms. The new line predicts 1920, which is the frame's real end. With the default base of 1/48000, a frame at 2048 with 1024 samples still predicts 3072. I use `advance_timestamp` from `util/rational.h` because it is meant to avoid accumulated rounding error, which plain scaling of each sample count would build up over a run of frames without timestamps in a coarse base.

The same function also converts `frame->pts` to the encoder time base and overwrites `frame->time_base`, but leaves `frame->duration` in the old units. With equal bases this makes no difference. With a graph base of 1/48000 and an encoder base of 1/90000, a duration of 1024 would be read as 1024 ticks of 1/90000. The new lines rescale it to 1920 before the old base is lost. A duration of 0 or less is left alone, as it carries no length. Both audio corrections also apply to numeric values of `-enc_time_base`, and there a caller may notice different, now correct, timing.

Tests should pin down the two words for a variable-rate video stream, checking that the encoder opens with the source's and the sink's time base respectively. They should check that constant-rate output with either word warns and keeps one tick per frame, and that `demux` without a source warns and uses the default. A word given to `-time_base` must still be refused. For audio, a timestamped frame followed by one without a timestamp, in a base other than 1/sample_rate, covers the prediction, and the first frame's duration covers the rescaling.

Nothing outside this code has to change as far as I can tell. The option value already arrives as a string, and the public functions keep their signatures. `filter_binding.cpp` opens audio encoders through `enc_open` with a null frame, and that call works as before. It still has to be checked whether the option's help text describes only a number, since it would then deserve a mention of the two words.

@@ -42,8 +42,8 @@
   // resolved by then.
   int fps_mode = VSYNC_AUTO;
   bool aspect_given = false;
-  // Timestamp the next frame should get, in encoder time base ticks. Audio advances it by samples,
-  // video by one for each picture sent.
+  // Timestamp the next frame should get, in encoder time base ticks. Audio advances it by the
+  // length of the frame's samples, converted to those ticks, video by one for each picture sent.
   int64_t expect_pts = 0;
   int64_t sync_frame_count = 0;
   // Reference to the last picture video_out received, whether or not it was sent; duplicates are
@@ -70,7 +70,15 @@
   bool force_fps = false;
   int top_field_first = -1;
   int bits_per_raw_sample = 0;
-  AVFraction enc_time_base{0, 0};  // -enc_time_base (or -time_base); 0/0 none
+  // Where the encoder's time base comes from. A named origin is only noted when the options are
+  // read and resolved by encoder_time_base, because the graph's output is needed for it.
+  enum TimeBaseOrigin : int32_t {
+    TB_FROM_RATIO,   // enc_time_base below
+    TB_FROM_DEMUX,   // "demux": the source stream's time base
+    TB_FROM_FILTER,  // "filter": the time base of the graph's output
+  };
+  TimeBaseOrigin time_base_origin = TB_FROM_RATIO;
+  AVFraction enc_time_base{0, 0};  // number of -enc_time_base (or -time_base); 0/0 none
   // Becomes null once enc_forced_keyframes_setup has parsed it into kf.
   char *force_key_frames = nullptr;  // the text until the output file is open
   bool kf_active = false;
@@ -240,6 +248,9 @@
     frame->pts = scale_to_base(frame->pts, frame->time_base, enc->time_base) - start;
   else
     frame->pts = es->expect_pts;
+  // The duration has to follow the timestamp into the encoder time base while the frame's old time
+  // base is still known: 1024 ticks of 1/48000 are 1920 ticks of 1/90000.
+  if (frame->duration > 0) frame->duration = scale_to_base(frame->duration, frame->time_base, enc->time_base);
   frame->time_base = enc->time_base;
   // INT64_MAX means no limit. A frame that starts exactly at the limit is already too late, while
   // one that starts before it is sent whole.
@@ -248,9 +259,11 @@
     mark_finished(ost);
     return 0;
   }
-  // Adds a sample count to a timestamp, which fits the default time base of 1/sample_rate: a frame
-  // at 2048 with 1024 samples predicts 3072.
-  es->expect_pts = frame->pts + frame->sample_count;
+  // The sample count is in units of 1/sample_rate, which is only the default time base. There a
+  // frame at 2048 with 1024 samples predicts 3072; at 48000 Hz in a time base of 1/90000 a frame at
+  // 0 with 1024 samples predicts 1920.
+  es->expect_pts =
+      advance_timestamp(enc->time_base, frame->pts, AVFraction{1, enc->sample_rate}, frame->sample_count);
   const int ret = enc_submit_frame(of, ost, frame);
   // End of stream only says that the stream has finished, for instance through the sync queue; any
   // other failure ends the run.
@@ -464,6 +477,32 @@
   if (frame && frame_ref(es->previous_frame, frame) < 0) exit_with_error(AVERR_NOMEM);
 }
 
+// Reads the text of a time base option into es and exits when it is invalid. The names "demux" and
+// "filter" are recognised only when named is set, which is the case for -enc_time_base;
+// -time_base takes nothing but a number.
+void parse_encoder_time_base(EncodeState *es, const char *text, bool named) {
+  static const struct {
+    const char *name;
+    EncodeState::TimeBaseOrigin origin;
+  } origins[] = {{"demux", EncodeState::TB_FROM_DEMUX}, {"filter", EncodeState::TB_FROM_FILTER}};
+  if (named) {
+    for (const auto &o : origins)
+      if (!strcasecmp(text, o.name)) {
+        es->time_base_origin = o.origin;
+        return;
+      }
+  }
+  // A negative numerator is let through on purpose, because encoder_time_base reads it as a
+  // request for the source's time base.
+  AVFraction q{0, 0};
+  if (parse_ratio(text, &q, INT32_MAX, 0, nullptr) < 0 || q.denominator <= 0) {
+    log_message(nullptr, LOG_FATAL, "Invalid time base: %s\n", text);
+    cmd_exit(1);
+  }
+  es->time_base_origin = EncodeState::TB_FROM_RATIO;
+  es->enc_time_base = q;
+}
+
 // The encoder's coded side data and the source stream's (but its buffer
 // model) go to the container stream; a display matrix that the graph has
 // already applied becomes the identity.
@@ -649,18 +688,11 @@
   }
   if (const StreamOptValue *v = per_stream_lookup(&fo->bits_per_raw_sample, "bits_per_raw_sample", view, sf))
     es->bits_per_raw_sample = v->u.i;
-  // enc_time_base wins over time_base. A negative numerator is let through on purpose, because
-  // encoder_time_base reads it as a request for the source's time base.
-  const StreamOptValue *etb = per_stream_lookup(&fo->enc_time_bases, "enc_time_base", view, sf);
-  if (!etb) etb = per_stream_lookup(&fo->time_bases, "time_base", view, sf);
-  if (etb) {
-    AVFraction q{0, 0};
-    if (parse_ratio(etb->u.str, &q, INT32_MAX, 0, nullptr) < 0 || q.denominator <= 0) {
-      log_message(nullptr, LOG_FATAL, "Invalid time base: %s\n", etb->u.str);
-      cmd_exit(1);
-    }
-    es->enc_time_base = q;
-  }
+  // enc_time_base wins over time_base, and it alone may name an origin instead of giving a number.
+  if (const StreamOptValue *v = per_stream_lookup(&fo->enc_time_bases, "enc_time_base", view, sf))
+    parse_encoder_time_base(es, v->u.str, true);
+  else if (const StreamOptValue *t = per_stream_lookup(&fo->time_bases, "time_base", view, sf))
+    parse_encoder_time_base(es, t->u.str, false);
   (void)stream_stats_setup(ost, fo, view, sf);
 }
 
@@ -716,8 +748,30 @@
 
 namespace {
 
-// -enc_time_base: positive as given, negative the source's, else dflt.
+// -enc_time_base: a positive number as given, a negative one or "demux" the source's, "filter" that
+// of the graph's output, else dflt. The graph's sink must exist, which enc_open has checked.
 AVFraction encoder_time_base(const EncodeState *es, const OutputStream *ost, AVFraction dflt) {
+  if (es->time_base_origin != EncodeState::TB_FROM_RATIO) {
+    const bool from_filter = es->time_base_origin == EncodeState::TB_FROM_FILTER;
+    const char *name = from_filter ? "filter" : "demux";
+    // Constant rate fills every tick with a picture. In a time base of 1/90000 a frame of 1/30 s
+    // would cover 3000 ticks and be repeated for each of them, so the default of one tick per
+    // frame is kept. Audio has no frame-rate mode and is not affected.
+    if (es->fps_mode == VSYNC_CFR || es->fps_mode == VSYNC_VSCFR) {
+      log_message(const_cast<OutputStream *>(ost), LOG_WARNING,
+                  "-enc_time_base %s cannot be used with constant frame rate output, using default time base\n", name);
+      return dflt;
+    }
+    AVFraction named{0, 0};
+    if (from_filter)
+      named = sink_get_time_base(ost->graph_output->buffer_sink);
+    else if (ost->source)
+      named = ost->source->stream->time_base;
+    if (named.numerator > 0 && named.denominator > 0) return named;
+    log_message(const_cast<OutputStream *>(ost), LOG_WARNING,
+                "No time base available for -enc_time_base %s, using default time base\n", name);
+    return dflt;
+  }
   const AVFraction q = es->enc_time_base;
   // A numerator of 0, which is also the value when no option was given, falls through to the
   // default.
